Dropping points from a track by their rows in the points list must not succeed when a named row does not exist in the file. Today, if the track became shorter after it was loaded, a row past its last point is silently ignored. The rows that still exist are dropped, although they may now be different points from those the user chose. Such a request should fail as a whole and leave the track unchanged. The user should be told which point is missing, how many points the track holds, and to list and load it again.

`KeptPoints` walks the records of a track and numbers the points it meets with `shown`, the same numbering the points list uses. For each point it compares `shown` with the row under the iterator `drop`, and a point whose number matches is not copied to `kept`. This works as long as `alsoDrop` describes the file as it is now. If a row is equal to or greater than the number of points met, `drop` simply stays on it until the records run out. Nothing looks at `drop` afterwards, and `kept` is returned as if the request had been carried out in full.

Take a track that was loaded with ten points and has since been reduced to seven, with a request to drop rows 2 and 8. Under the present lines the third point is left out, row 8 never matches, and six points come back. The user chose two points from the old list, and the one that was dropped may not be either of them. With row 8 alone, all seven points come back, and the caller has no sign that the chosen point was not found.

`MarkPointsDeleted` already treats this situation as an error. It refuses any position that is not below `records`, and its message names the point, the file and the count, and asks the user to list the tracks again. Dropping by row should follow the same rule, because a row outside the track means the same thing in both operations: the list the user worked from is out of date. I therefore refuse the whole request instead of dropping the rows that do match, since the evidence that one row is stale casts doubt on the others too.

The check has to wait until the records have been walked. Rows count only points that are neither deleted nor invalid, so `shown` is not known beforehand, and comparing rows with the stored record count would let some missing rows through. I also place it after the existing refusal for records that are not points, so a damaged file still gets its more specific report first.

To make the final test simple, I move the loop that advances `drop` so that it runs after `++shown`. From then on, `drop` always rests on the first row that is not below the number of points met, or on the end. The matching itself does not change: before the first point `shown` is 0 and no row can be smaller than that, and for later points the advance has merely happened one step earlier. When the walk ends, an iterator that is not at the end names a row the track does not have.

With the new lines, rows 2 and 8 on the seven-point track give no points back, and the user reads that point 9 is not in the file, which holds 7 points. The boundary is exact: row 6 is the last point and is dropped as before, while row 7 is refused. A repeated row such as 6 and 6 is still accepted, because the advance passes both once `shown` reaches 7. An empty `alsoDrop` starts at its end, so plain compaction never meets the new refusal.

Both operations should use the same wording, so I move the sentence into a small helper next to `FileName`. `MarkPointsDeleted` passes its position and `records` and produces exactly the text it produces today. `KeptPoints` passes `shown`, the number of points the user would see, and adds that the track is unchanged. On the calling side, the record page already returns early when `CompactTrackFile` gives false, and `CompactTrackFile` probably passes an empty result on as that false; this is worth confirming in the test.

A test should keep an old entry, shorten the track through another entry, and then ask for rows 2 and 8 through the old one. It should expect false, the message with point 9 and 7 points, and a file whose bytes are the same as before the call. It should also pin down the last valid row, the first invalid one and a repeated last row. One limit remains: if every stale row still falls inside the shorter track, row numbers alone cannot reveal it, and detecting that would need more than the rows.

@@ -28,6 +28,14 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// What the user reads when a point chosen from a list, at `position` from 0, is not among the
+// `held` points of the track file: the list was made before the file changed.
+std::string NoSuchPointText(size_t position, const std::string& path, size_t held) {
+  return "Point " + std::to_string(position + 1) + " is not in " + FileName(path) +
+         ", which holds " + std::to_string(held) +
+         " points. List the tracks again and load the track once more.";
+}
+
 }  // namespace
 
 // ---- changing track files
@@ -43,9 +51,7 @@
       std::min<size_t>(entry.RecordsToRead(), StoredRecords(file.fd.Get(), file.size));
   for (size_t position : positions) {
     if (position >= records) {
-      folder_.ShowError("Point " + std::to_string(position + 1) + " is not in " +
-                        FileName(entry.path) + ", which holds " + std::to_string(records) +
-                        " points. List the tracks again and load the track once more.");
+      folder_.ShowError(NoSuchPointText(position, entry.path, records));
       return false;
     }
   }
@@ -62,7 +68,10 @@
 }
 
 // The track's records that remain after the deleted ones are dropped: only the first
-// `pointCount` records, as for every reader, and never more than the file holds.
+// `pointCount` records, as for every reader, and never more than the file holds. The points at
+// the rows in `alsoDrop` (from 0, ascending) are left out too. Gives nothing, and tells why, when
+// the records cannot be read, when some of them are no points, or when the track has no point at
+// one of the rows.
 std::optional<std::vector<TrackPoint>> TrackFiles::KeptPoints(
     int fd, off_t size, const TrackEntry& entry, std::span<const size_t> alsoDrop) const {
   const size_t counted = std::min<size_t>(entry.RecordsToRead(), StoredRecords(fd, size));
@@ -83,9 +92,10 @@
     const size_t records = static_cast<size_t>(got) / sizeof(TrackPoint);
     for (size_t i = 0; i < records; ++i) {
       if (chunk[i].IsDeleted() || !tally.IsPoint(chunk[i], tally.records + i)) continue;
-      while (drop != alsoDrop.end() && *drop < shown) ++drop;
       const bool dropped = drop != alsoDrop.end() && *drop == shown;
       ++shown;
+      // Past the rows met so far: a row still left after the last record names no point.
+      while (drop != alsoDrop.end() && *drop < shown) ++drop;
       if (!dropped) kept.push_back(chunk[i]);
     }
     tally.records += records;
@@ -102,6 +112,12 @@
         kDataError, entry.path,
         tally.Describe() + ". The deleted points were not removed, so that nothing else "
                            "is lost with them; the track is unchanged."});
+    return std::nullopt;
+  }
+  // The rows come from a list older than the file: those the track still has may be other points
+  // than the user chose, so none of them is dropped.
+  if (drop != alsoDrop.end()) {
+    folder_.ShowError(NoSuchPointText(*drop, entry.path, shown) + " The track is unchanged.");
     return std::nullopt;
   }
   return kept;
